The fake volume calls behind the dismount tests barely look at the handle they are given. Any close lowers the open count, and any unlock counts for its volume, even on a handle that is already closed. A double close can therefore hide a leak. Make the fakes treat each open as its own handle and fail the test on misuse, including handles still open when a test ends. Also cover which volumes an area selects, rollback of several locks followed by a retry, and two dismount handles alive together. The existing checks must stay.

The dismount tests rely entirely on fakes, so they are only as strict as those fakes. Today FakeCreateFile returns 0x1000 plus the index of the volume and increments g_open. FakeIoctl subtracts 0x1000 to find the volume again. FakeClose ignores its HANDLE argument and decrements g_open. The value therefore identifies a volume, not an open, and nothing remembers whether that open is still alive.

The weakness shows when a release path goes wrong. Suppose volumes at index 0 and 2 are held through 0x1000 and 0x1002, so g_open is 2. If the code under test closes 0x1000 twice and never closes 0x1002, g_open goes from 2 to 1 to 0, and the check for zero open handles passes. On a real system one volume would stay open and the second close would hit an invalid handle.

Unlocking has the same problem. FSCTL_UNLOCK_VOLUME increments v.unlocked for whatever volume the value maps to, whether or not that handle took a lock and whether or not it is still open. A close followed by an unlock on the same value gives the same counters as the correct order. The per-volume counters say how often something happened, but not that it happened through a usable handle.

A further problem is that FakeIoctl indexes the vector without a bounds check. Its own comment admits that a foreign handle would index out of range. A mistake in the library would then be undefined behaviour in the test process instead of a readable failure, which is the least helpful way for a fake to react.

I want the fake to model handles directly. Each successful open appends a FakeHandle record with the volume index, whether it is open and whether it holds the lock, and the returned value is kFirstHandle plus the position of that record. Records are not reused within a test, so a stale value from an earlier dismount cannot be mistaken for a later open of the same volume. At present, opening volume 0 twice yields 0x1000 both times; with records, the two opens always get different values.

FindOpenHandle is the single place that turns a HANDLE into a record. It subtracts kFirstHandle in unsigned arithmetic, so a value below the base wraps to a huge index and fails the same size test as one that is too large. A missing or closed record produces ADD_FAILURE with the name of the call, sets ERROR_INVALID_HANDLE and gives null. In the double-close example, the second close of 0x1000 now reports a failure and leaves g_open at 1, so the later check for zero fails as well.

I considered keeping the index-based value and adding an open flag to FakeVolume. That is smaller, but it breaks down as soon as one volume is opened twice, for instance once for the extents query and once for the lock. The library probably uses a single handle for both, but the tests have no reason to depend on that. Records per open work in either case, because the lock belongs to the handle that took it.

The lock state moves with the handle. A successful FSCTL_LOCK_VOLUME marks the record as locked and still increments v.locked. FSCTL_UNLOCK_VOLUME requires that mark, clears it and increments v.unlocked; without it, the fake reports a failure and returns FALSE with ERROR_NOT_LOCKED. I leave FSCTL_DISMOUNT_VOLUME with only the open-handle requirement. The present checks count locks and dismounts but do not state their order, so I do not want the fake to introduce that expectation on its own.

The fixture gets a small query, Held, which lists the volumes whose open handle holds a lock, in the order of the opens. The counters remain, since they answer a different question: how many times each volume was touched over the test. Held answers what is locked right now, and that is what the caller of a dismount cares about. In the existing whole-drive test it has to give indices 0 and 2 next to the open count of 2.

TearDown is the natural place for the leak check. After putting the real calls back, it expects g_open to be 0, so a test that forgets to look still fails if a handle stays open. The existing tests close what they dismount, so this should hold for them without any change to their bodies. SetUp has to clear the record vector, because it is a file-scope global like the other fake state.

With that in place, area selection deserves a table. Volume a covers [0,1000) and c covers [1000,2000) on drive 1, while b sits on drive 2 with a lock that always fails, so touching it by mistake fails the call. An area at 0 of length 500 selects only a. One at 1000 of length 10 starts exactly where a ends and selects only c, and one at 900 of length 200 selects both. Offset 1999 with length 1 is the last byte of c, and offset 5000 selects nothing. I do not add an area that ends exactly where an extent begins, because the present checks only settle the edge at the end of an extent.

The second new case concerns rollback with more than one lock taken. Volumes a and b lock and c refuses, so both earlier locks have to be released, once each, and the output handle stays null. Then c is allowed to lock and the same call is repeated. All three volumes must be held, and after closing, a and b show two locks and two unlocks, while c shows one of each. This is where unique handle values matter most, because a stale handle from the failed attempt would be reported instead of silently reaching the right volume.

The third case keeps two dismount handles alive, one for drive 1 and one for drive 2. DismountHandle carries its own volumes list, so closing the first must release only volume 0 and leave volume 1 held. With the present fake this could only be inferred from counters. With Held it is one comparison before and one after the close.

Everything stays inside the test code, and the library's W32UtilVolumeOps table is used as it is. The new expectations follow from behaviour that the present checks already establish, or from the plain meaning of an open handle. The one assumption I still have to confirm when running the suite is that the library never unlocks or closes a handle out of turn on paths where only the counts were compared. If it does, the failure message names the call, and that would be a genuine defect worth knowing about.

@@ -560,12 +560,38 @@
     int unlocked = 0;
 };
 
+// One successful FakeCreateFile call. The record stays after the close, so that a later use of the
+// same handle is noticed.
+struct FakeHandle {
+    size_t volume;  // index into the fixture's volumes
+    bool open;
+    bool locked;  // this handle holds the volume's lock
+};
+
 // The fake calls are plain function pointers with no context argument, so they reach the fixture's
-// volumes through these globals. g_next is the enumeration cursor and g_open counts handles not
-// yet closed.
+// volumes through these globals. g_next is the enumeration cursor, g_handles records every open of
+// the running test and g_open counts handles not yet closed.
 std::vector<FakeVolume>* g_volumes;
 size_t g_next;
+std::vector<FakeHandle> g_handles;
 int g_open;
+
+// The handle values are this base plus the index into g_handles.
+constexpr uintptr_t kFirstHandle = 0x1000;
+
+// The record of a handle that is open now. Any other value fails the test and gives null, with the
+// error that the system sets for an invalid handle.
+FakeHandle* FindOpenHandle(HANDLE device, const char* call)
+{
+    // A value below the base wraps to a large index and is rejected by the same comparison.
+    const uintptr_t index = reinterpret_cast<uintptr_t>(device) - kFirstHandle;
+    if (index >= g_handles.size() || !g_handles[index].open) {
+        ADD_FAILURE() << call << " on a handle that is not open: " << device;
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return &g_handles[index];
+}
 
 HANDLE WINAPI FakeFindFirst(LPWSTR name, DWORD length)
 {
@@ -593,15 +619,16 @@
 
 BOOL WINAPI FakeFindClose(HANDLE) { return TRUE; }
 
-// Opens succeed only for exact volume names. The handle is 0x1000 plus the index, so FakeIoctl can
-// recover the volume by subtracting 0x1000.
+// Opens succeed only for exact volume names. Every open gets a handle value of its own, also when
+// the same volume is opened again.
 HANDLE WINAPI FakeCreateFile(LPCWSTR name, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
                              HANDLE)
 {
     for (size_t i = 0; i < g_volumes->size(); i++) {
         if ((*g_volumes)[i].name == name) {
             g_open++;
-            return reinterpret_cast<HANDLE>(0x1000 + i);
+            g_handles.push_back({i, true, false});
+            return reinterpret_cast<HANDLE>(kFirstHandle + g_handles.size() - 1);
         }
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -611,9 +638,11 @@
 BOOL WINAPI FakeIoctl(HANDLE device, DWORD code, LPVOID, DWORD, LPVOID out, DWORD outSize,
                       LPDWORD returned, LPOVERLAPPED)
 {
-    // A handle that is not from FakeCreateFile would index out of range. Only handles opened by
-    // the fake reach this point.
-    FakeVolume& v = (*g_volumes)[reinterpret_cast<uintptr_t>(device) - 0x1000];
+    FakeHandle* handle = FindOpenHandle(device, "DeviceIoControl");
+    if (handle == nullptr) {
+        return FALSE;
+    }
+    FakeVolume& v = (*g_volumes)[handle->volume];
     switch (code) {
     case IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS: {
         if (v.extentsError != 0) {
@@ -635,12 +664,20 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
+        handle->locked = true;
         v.locked++;
         return TRUE;
     case FSCTL_DISMOUNT_VOLUME:
         v.dismounted++;
         return TRUE;
     case FSCTL_UNLOCK_VOLUME:
+        // Only the handle that took the lock can release it.
+        if (!handle->locked) {
+            ADD_FAILURE() << "unlock through a handle that holds no lock: " << device;
+            SetLastError(ERROR_NOT_LOCKED);
+            return FALSE;
+        }
+        handle->locked = false;
         v.unlocked++;
         return TRUE;
     default:
@@ -648,10 +685,15 @@
     }
 }
 
-// Each close balances one successful FakeCreateFile, so g_open returns to 0 when every handle has
-// been released.
-BOOL WINAPI FakeClose(HANDLE)
-{
+// Each close must name a handle that is still open, so a second close of one handle cannot hide
+// the leak of another. g_open returns to 0 when every handle has been released.
+BOOL WINAPI FakeClose(HANDLE device)
+{
+    FakeHandle* handle = FindOpenHandle(device, "CloseHandle");
+    if (handle == nullptr) {
+        return FALSE;
+    }
+    handle->open = false;
     g_open--;
     return TRUE;
 }
@@ -664,11 +706,27 @@
     {
         g_volumes = &m_volumes;
         g_open = 0;
+        g_handles.clear();
         W32UtilVolumeOps ops{FakeFindFirst, FakeFindNext, FakeFindClose, FakeCreateFile,
                              FakeIoctl, FakeClose};
         W32UtilSetVolumeOps(&ops);
     }
-    void TearDown() override { W32UtilSetVolumeOps(nullptr); }
+    void TearDown() override
+    {
+        W32UtilSetVolumeOps(nullptr);
+        EXPECT_EQ(0, g_open) << "volume handles left open at the end of the test";
+    }
+    // The indices of the volumes that an open handle holds locked now, in the order of the opens.
+    static std::vector<size_t> Held()
+    {
+        std::vector<size_t> held;
+        for (const FakeHandle& handle : g_handles) {
+            if (handle.open && handle.locked) {
+                held.push_back(handle.volume);
+            }
+        }
+        return held;
+    }
     std::vector<FakeVolume> m_volumes;
     HostHookCatcher m_catcher;
 };
@@ -695,6 +753,7 @@
     EXPECT_EQ(0, m_volumes[1].locked);
     EXPECT_EQ(1, m_volumes[2].locked);
     EXPECT_EQ(2, g_open);  // the locked volumes stay open
+    EXPECT_EQ((std::vector<size_t>{0, 2}), Held());
     EXPECT_TRUE(Logged("W32Util_DismountVolumes: Successfully locked volume \\\\?\\Volume{a} on PhysicalDrive1."));
     ASSERT_TRUE(W32Util_CloseDismountHandle(handle));
     EXPECT_EQ(1, m_volumes[0].unlocked);
@@ -711,6 +770,86 @@
     ASSERT_TRUE(W32Util_DismountVolumes(1, 2000, 10, &handle));
     EXPECT_EQ(0, CircList_Size(handle->volumes));
     EXPECT_TRUE(W32Util_CloseDismountHandle(handle));
+}
+
+// On disk 1, a spans [0,1000) and c spans [1000,2000). Volume b is on disk 2 and refuses its lock,
+// so the call would fail if it were selected by mistake.
+TEST_F(Dismount, AnAreaSelectsTheVolumesItOverlaps)
+{
+    struct Case {
+        uint64_t offset;
+        uint64_t size;
+        std::vector<size_t> held;
+    };
+    const Case cases[] = {
+        {0, 500, {0}},       // inside a
+        {1000, 10, {2}},     // starts where a ends
+        {900, 200, {0, 2}},  // crosses from a into c
+        {1999, 1, {2}},      // the last byte of c
+        {5000, 10, {}},      // behind both
+    };
+    for (const Case& area : cases) {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.offset << ", size " << area.size);
+        m_volumes = {
+            {L"\\\\?\\Volume{a}", 1, 0, 1000, 0, false},
+            {L"\\\\?\\Volume{b}", 2, 0, 2000, 0, true},
+            {L"\\\\?\\Volume{c}", 1, 1000, 1000, 0, false},
+        };
+        DismountHandle* handle = nullptr;
+        ASSERT_TRUE(W32Util_DismountVolumes(1, area.offset, area.size, &handle));
+        EXPECT_EQ(area.held, Held());
+        EXPECT_EQ(static_cast<int>(area.held.size()), CircList_Size(handle->volumes));
+        EXPECT_TRUE(W32Util_CloseDismountHandle(handle));
+        EXPECT_TRUE(Held().empty());
+        EXPECT_EQ(0, g_open);
+    }
+}
+
+// Two locks are taken before the third is refused. Both must be released, and the same call must
+// succeed once the third volume can be locked.
+TEST_F(Dismount, SeveralLocksRollBackAndARetrySucceeds)
+{
+    m_volumes = {
+        {L"\\\\?\\Volume{a}", 1, 0, 1000, 0, false},
+        {L"\\\\?\\Volume{b}", 1, 1000, 1000, 0, false},
+        {L"\\\\?\\Volume{c}", 1, 2000, 1000, 0, true},
+    };
+    DismountHandle* handle = nullptr;
+    EXPECT_FALSE(W32Util_DismountVolumes(1, 0, 0, &handle));
+    EXPECT_EQ(nullptr, handle);
+    EXPECT_EQ(1, m_volumes[0].unlocked);
+    EXPECT_EQ(1, m_volumes[1].unlocked);
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(0, g_open);
+
+    m_volumes[2].lockFails = false;
+    ASSERT_TRUE(W32Util_DismountVolumes(1, 0, 0, &handle));
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2}), Held());
+    EXPECT_TRUE(W32Util_CloseDismountHandle(handle));
+    for (const FakeVolume& v : m_volumes) {
+        EXPECT_EQ(v.locked, v.unlocked);
+    }
+    EXPECT_EQ(2, m_volumes[0].unlocked);
+    EXPECT_EQ(2, m_volumes[1].unlocked);
+    EXPECT_EQ(1, m_volumes[2].unlocked);
+}
+
+// Closing one dismount handle releases its own volumes and leaves those of another one locked.
+TEST_F(Dismount, HandlesOfTwoDrivesAreIndependent)
+{
+    m_volumes = {
+        {L"\\\\?\\Volume{a}", 1, 0, 1000, 0, false},
+        {L"\\\\?\\Volume{b}", 2, 0, 1000, 0, false},
+    };
+    DismountHandle* first = nullptr;
+    DismountHandle* second = nullptr;
+    ASSERT_TRUE(W32Util_DismountVolumes(1, 0, 0, &first));
+    ASSERT_TRUE(W32Util_DismountVolumes(2, 0, 0, &second));
+    EXPECT_EQ((std::vector<size_t>{0, 1}), Held());
+    EXPECT_TRUE(W32Util_CloseDismountHandle(first));
+    EXPECT_EQ((std::vector<size_t>{1}), Held());
+    EXPECT_TRUE(W32Util_CloseDismountHandle(second));
+    EXPECT_TRUE(Held().empty());
 }
 
 // A lock failure part-way must unlock the volumes already locked, close every handle and leave the
